The popup-menu item calls receive the menu as a pointer to the plug-in's handle variable, and that variable is read only once the work runs on the main thread. If a plug-in thread is still waiting and the variable changes meanwhile, for example because a handler frees the menu and makes a new one, the call acts on the wrong menu and reports success. Adding, counting, and the enabled and visible calls should act on the menu the variable named when the call was made. If that menu is gone by then, the call should give its usual failure value.

The item calls, from AddMenuItem to SetMenuItemVisible, take a TDMHandle* rather than a handle. Each of them writes Read(Menu) inside the lambda that it passes to DlgMgrCall. The dereference therefore happens when the lambda runs, not when the plug-in enters the function. DlgMgrCall hands its work to the main thread, and the dialog manager functions may be called from any plug-in thread, so there can be a real delay between those two moments.

During that delay the calling thread is blocked, but the main thread is not. It may be running one of the plug-in's own handlers, and that handler can change the same variable. S::Free stores nullptr in it, and New stores a fresh handle in it. When the waiting work finally runs, Read(Menu) returns whatever the variable holds by then. The comment above Read says the handle is only read, which is true, but it says nothing about when it is read.

Take a variable that holds the handle with id 5. A worker thread calls AddMenuItem with the caption Copy and waits. On the main thread a handler frees that menu and makes another into the same variable, which gets id 6. Under the present lines the lambda reads 6, AddEntry runs on the new menu, and the worker receives a valid index for a menu it never meant. With the handle read on entry, the work looks up id 5, S::Get throws because that control is gone, and the worker gets -1.

The index calls are affected in a quieter way. Suppose SetMenuItemEnabled is called with Index 2 and Value 0, and the variable is then pointed at another menu with four entries. Today the third entry of that other menu is disabled and the answer is PLG_TRUE. With the early read, the entry at index 2 of the first menu is disabled if that menu still exists, and otherwise the answer is PLG_FALSE. The plug-in can act on a failure value, whereas it cannot notice a success on the wrong menu.

SetPopupHandler does not have this problem, because it takes the handle by value and so fixes the menu at the moment of the call. The shared S::Free also works out the control id before it hands over its work. The item calls should follow the same rule. Control ids are never reused within the process, so an id taken early cannot come to name a different menu later.

The smallest fix would be a local variable in each of the seven functions. I prefer one helper, MenuCall, which reads the variable, runs DlgMgrCall and passes the resolved IPluginPopupMenu to the function's own lambda. All seven functions need the same order of steps, and with a helper that order is written in one place. The lambdas no longer mention the TDMHandle*, so they do not drift back to a late read. Read has no remaining use once MenuCall does its job, so it goes.

The lifetime of the menu needs a short check. S::Get returns a shared_ptr, and MenuCall dereferences that temporary in the argument of Work. The temporary lives until the end of the full expression, which includes the call to Work, so the reference stays valid throughout. The menu is also still looked up before the caption is converted, so a bad handle is still the first thing to fail.

I keep PluginText(Caption) inside the work on purpose. It builds a std::string and can throw, and the entry points are noexcept. Outside DlgMgrCall, such an exception would end the program instead of becoming -1. Reading a pointer-sized variable throws nothing, so that step is safe ahead of DlgMgrCall. The null check on Menu moves along with the read, so a null Menu still reaches S::Get as a null handle and fails there as before.

The names passed to DlgMgrCall and the failure values stay as they are: -1 for the two add calls, 0 for the count and PLG_FALSE for the rest. One visible difference is the text of a failure. If the menu was only freed during the wait, the lookup fails both before and after the change, but the message now probably names the id the caller passed instead of the id of a null handle. That is more useful to someone reading the log.

Two comments have to follow the code. The one above SetPopupHandler explains itself by the absence of Read, so it should now refer to MenuCall and say why a handle passed by value needs no early read. The file's opening comment should also mention when the item calls read the handle, since that timing is the point of the helper and is easily lost.

A test should hold back the main thread while a worker calls AddMenuItem, put a second menu's handle in the variable, and then let the work run. The entry must appear in the first menu, and the second menu's count must not change. A variant that releases the first menu during the wait should expect -1. The same pair with SetMenuItemVisible would cover the index calls, and a null Menu should still give each call's failure value.

@@ -1,9 +1,10 @@
 /*
  * Fills the dialog manager's popup-menu function block. Each entry point is noexcept and runs its
  * body through DlgMgrCall, passing the call's name and a result of -1, 0 or PLG_FALSE depending on
- * the call. Inside, S::Get turns the menu handle into the plug-in menu. New makes the menu with
- * the form factory and adds it to the parent form. The constructor fills the block and makes this
- * factory current.
+ * the call. Inside, S::Get turns the menu handle into the plug-in menu. The item calls get their
+ * handle through a variable of the plug-in, which MenuCall reads before the work is handed to the
+ * main thread. New makes the menu with the form factory and adds it to the parent form. The
+ * constructor fills the block and makes this factory current.
  */
 #include "pluginhost/dialogs/PopupMenuSubBlock.h"
 
@@ -14,8 +15,14 @@
 using F = TPluginDlgMgrPopupMenuBlockFactory;
 using S = TControlSlots<F, IPluginPopupMenu>;
 
-// The menu handle comes by reference; it is only read.
-const void* Read(TDMHandle* Menu) { return Menu ? *Menu : nullptr; }
+// The item calls: Work(menu) runs through DlgMgrCall on the menu that the plug-in's variable names.
+// The variable is only read, and it is read here, on the calling thread: while the work waits for
+// the main thread, a handler of the plug-in may free that menu or store another one in the variable.
+template <class TWork>
+int32_t MenuCall(const char* Name, int32_t Failure, TDMHandle* Menu, TWork&& Work) noexcept {
+  const void* handle = Menu ? *Menu : nullptr;
+  return DlgMgrCall<F>(Name, Failure, [&](F& Factory) -> int32_t { return Work(*S::Get(Factory, handle)); });
+}
 
 // The menu goes to the parent form's AddControl before S::New receives it.
 int32_t New(TDMHandle* Menu, TDMHandle Form) noexcept {
@@ -28,46 +35,46 @@
 
 // A null Proc gives an entry with no click handler. The returned index counts separators as well.
 int32_t AddMenuItem(TDMHandle* Menu, const char16_t* Caption, TDlgMgrEventProc Proc) noexcept {
-  return DlgMgrCall<F>("AddMenuItem", -1, [&](F& Factory) {
-    return S::Get(Factory, Read(Menu))->AddEntry(PluginText(Caption), Proc ? EventWrapper(Proc) : TClickHandler{});
+  return MenuCall("AddMenuItem", -1, Menu, [&](IPluginPopupMenu& Target) {
+    return Target.AddEntry(PluginText(Caption), Proc ? EventWrapper(Proc) : TClickHandler{});
   });
 }
 
 int32_t AddMenuSeparator(TDMHandle* Menu) noexcept {
-  return DlgMgrCall<F>("AddMenuSeparator", -1, [&](F& Factory) { return S::Get(Factory, Read(Menu))->AddSeparator(); });
+  return MenuCall("AddMenuSeparator", -1, Menu, [](IPluginPopupMenu& Target) { return Target.AddSeparator(); });
 }
 
 int32_t GetMenuItemCount(TDMHandle* Menu) noexcept {
-  return DlgMgrCall<F>("GetMenuItemCount", 0, [&](F& Factory) { return S::Get(Factory, Read(Menu))->GetCount(); });
+  return MenuCall("GetMenuItemCount", 0, Menu, [](IPluginPopupMenu& Target) { return Target.GetCount(); });
 }
 
 int32_t GetMenuItemEnabled(TDMHandle* Menu, int32_t Index) noexcept {
-  return DlgMgrCall<F>("GetMenuItemEnabled", PLG_FALSE,
-                       [&](F& Factory) { return Bool(S::Get(Factory, Read(Menu))->GetEnabled(Index)); });
+  return MenuCall("GetMenuItemEnabled", PLG_FALSE, Menu,
+                  [&](IPluginPopupMenu& Target) { return Bool(Target.GetEnabled(Index)); });
 }
 
 // Any non-zero Value counts as true. PLG_TRUE is returned once the setter has returned.
 int32_t SetMenuItemEnabled(TDMHandle* Menu, int32_t Index, TPLGBool Value) noexcept {
-  return DlgMgrCall<F>("SetMenuItemEnabled", PLG_FALSE, [&](F& Factory) {
-    S::Get(Factory, Read(Menu))->SetEnabled(Index, Value != 0);
+  return MenuCall("SetMenuItemEnabled", PLG_FALSE, Menu, [&](IPluginPopupMenu& Target) {
+    Target.SetEnabled(Index, Value != 0);
     return PLG_TRUE;
   });
 }
 
 int32_t GetMenuItemVisible(TDMHandle* Menu, int32_t Index) noexcept {
-  return DlgMgrCall<F>("GetMenuItemVisible", PLG_FALSE,
-                       [&](F& Factory) { return Bool(S::Get(Factory, Read(Menu))->GetVisible(Index)); });
+  return MenuCall("GetMenuItemVisible", PLG_FALSE, Menu,
+                  [&](IPluginPopupMenu& Target) { return Bool(Target.GetVisible(Index)); });
 }
 
 int32_t SetMenuItemVisible(TDMHandle* Menu, int32_t Index, TPLGBool Value) noexcept {
-  return DlgMgrCall<F>("SetMenuItemVisible", PLG_FALSE, [&](F& Factory) {
-    S::Get(Factory, Read(Menu))->SetVisible(Index, Value != 0);
+  return MenuCall("SetMenuItemVisible", PLG_FALSE, Menu, [&](IPluginPopupMenu& Target) {
+    Target.SetVisible(Index, Value != 0);
     return PLG_TRUE;
   });
 }
 
-// Unlike the item calls, this takes the handle by value, so it goes straight to S::Get without
-// Read.
+// Unlike the item calls, this takes the handle by value, so the menu is already fixed when the call
+// is made and MenuCall is not needed.
 int32_t SetPopupHandler(TDMHandle Menu, TDlgMgrEventProc Proc) noexcept {
   return DlgMgrCall<F>("SetPopupHandler", PLG_FALSE, [&](F& Factory) {
     S::Get(Factory, Menu)->SetPopupHandler(EventWrapper(Proc));
